When a launch test fails or is skipped, its message often does not say why. The skip message says "strace" even when python3 is the missing tool. The child test builds a string from a null pointer when it is run by hand without LAUNCH_OUT. If the target's output is wrong although the child run passed, what that run printed is lost, and a missing file looks like an empty one. A shell found in the trace brings out the whole log. Make these failures, and those of the web address and process end checks, explain themselves without weakening any check.

The traced test has several stages: this binary runs under strace, the disabled child test starts python3, python3 writes a file, and the parent reads that file and the trace. A failure at any stage tends to surface at a later one, so the message at that later point has to carry what is known about the earlier stages. At present most of these checks print only the two compared values, and some print something misleading.

The skip is the simplest case. The condition tests for strace and then python3, but the text is the fixed word "strace" for both. On a machine with strace and without python3, the present line reports "strace", which sends the reader to install something already there. Going through the two names in a loop and streaming the one that failed gives "python3 is not on the PATH". The order of the two lookups stays the same, and the test still skips if either tool is missing.

In the child, the comment already says that getenv gives null without the variable and that a std::string must not be built from null, yet the next line builds one from it directly. Anyone who runs the disabled test by hand without the variable therefore gets undefined behaviour, with libstdc++ a std::logic_error about construction from null, instead of a test failure that names LAUNCH_OUT. I keep the pointer in a variable of its own, assert that it is not null with a message naming LAUNCH_OUT and the test that sets it, and only then build the string. A fatal assertion is right here, because nothing after it makes sense without a path. Since I rely on getenv here, I also include cstdlib directly.

The other two assertions in the child matter because its output becomes the parent's evidence: the parent streams `said` when the status is not 0. If the launch fails, the child should give the path and the argument text, since the expression gtest prints shows only the variable name `args`. If the wait runs out, it should give the process id, so that a target that hangs is distinguishable from one that never started.

The parent has the opposite gap. `said` reaches the log only when `status` is not 0. Suppose the child run ends with 0 but the target fails by itself, for instance because python3 cannot write the file. ReadFile gives an empty string both for a file it cannot read and for an empty one, so the present EXPECT_EQ shows an empty string against the expected words and nothing else. With the new lines, the same failure also says that the path does not exist, or how many bytes it holds, followed by everything the child printed.

I put the file's state into a small helper, `FileState`, because the trace file has the same ambiguity. When the python3 start is not found, the present message is `log` alone, and that is blank if strace wrote nothing. The helper says whether the trace is absent or holds 0 bytes before the log follows. I considered asserting that the files exist instead, but a fatal assertion would stop the later checks from running, and a non-fatal one would report the same problem twice.

The shell check has too much output rather than too little. Take a log with one line for `execve("/usr/bin/python3"` and a second for `execve("/bin/sh"`. Today the entry for `/bin/sh"` fails with the position of the match, a very large number for `npos`, and both log lines; a real log can be much longer. With `LinesWith`, the failure shows only the second line as the actual value, beside an empty expected one.

That replaces the form of the comparison, so I want to be sure it is just as strict. None of the five shell strings contains a line end, so `log.find` succeeds exactly when some line contains the string, and in that case `LinesWith` returns at least that line. A last line without a line end is still read by getline. An empty log gives an empty result, as before, and the check for the python3 start still guards against that case passing unnoticed.

In the web address part, `opened.back()` shows only the last argument on a mismatch. If the address were followed by something else, the reader would see that something and not where the address went, so I stream the whole recorded vector through gtest's PrintToString. An empty vector gets a message saying that the hook recorded no start. The last wait, for `/bin/true`, names the process id, like the wait in the child.

No new test case is needed, because the messages matter only when something fails, and each existing condition keeps its meaning. What has to hold is that the file still passes as it stands. The new null check holds under the traced test, whose command sets LAUNCH_OUT. Breaking a condition locally, such as running the child test without the variable, is a cheap way to read the new texts once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 #include "testing/Wait.h"
 
 namespace helpers = ZqObjects::ProcessHelpers;
+
+namespace {
+
+// Says whether a file is there and how much it holds, for the message of a failed check: ReadFile
+// gives "" for a missing file and for an empty one alike.
+std::string FileState(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return path + " does not exist";
+  return path + " holds " + std::to_string(kelvra::testkit::ReadFile(path).size()) + " bytes";
+}
+
+// The lines of `log` that contain `text`, so that a failed check shows the program starts it is
+// about and not the whole trace. Empty when no line does.
+std::string LinesWith(const std::string& log, const std::string& text) {
+  std::string found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+}  // namespace
 
 TEST(Launch, WordsAreSplitAtBlanksAndGroupedByDoubleQuotes) {
   using Words = std::vector<std::string>;
@@ -33,19 +56,26 @@
 // The child of the next test: starts python3 as a target that writes its
 // argument vector, with words a shell would have acted on.
 TEST(Launch, DISABLED_StartTarget) {
-  // The parent test sets this variable; without it getenv gives null, which a std::string must not
-  // be built from.
-  const std::string out = std::getenv("LAUNCH_OUT");
+  // The parent test sets this variable. A run by hand may lack it: getenv then gives null, which a
+  // std::string must not be built from, so the test ends here and says why.
+  const char* const outName = std::getenv("LAUNCH_OUT");
+  ASSERT_NE(outName, nullptr) << "LAUNCH_OUT is not set; it names the file the target writes, and "
+                                 "ATargetGetsItsWordsAsTheyStandAndNoShellRuns sets it";
+  const std::string out = outName;
   const std::string args = "-c \"import sys; open(sys.argv[1], 'w').write(chr(10).join(sys.argv[2:]))\" " +
                            out + " ; \"$(touch " + out + ".pwned)\" \"it's\" `id` \"a b\"";
   pid_t pid = 0;
-  ASSERT_TRUE(helpers::launchApplication("me", "/usr/bin/python3", args, true, &pid));
+  // The parent shows these messages when this run fails.
+  ASSERT_TRUE(helpers::launchApplication("me", "/usr/bin/python3", args, true, &pid))
+      << "could not start /usr/bin/python3 with: " << args;
   EXPECT_GT(pid, 0);
-  ASSERT_TRUE(kelvra::testkit::WaitFor([&] { return !helpers::isProcessAlive(pid); }));
+  ASSERT_TRUE(kelvra::testkit::WaitFor([&] { return !helpers::isProcessAlive(pid); }))
+      << "the target still runs as process " << pid;
 }
 
 TEST(Launch, ATargetGetsItsWordsAsTheyStandAndNoShellRuns) {
-  if (!kelvra::testkit::HaveTool("strace") || !kelvra::testkit::HaveTool("python3")) GTEST_SKIP() << "strace";
+  for (const char* tool : {"strace", "python3"})
+    if (!kelvra::testkit::HaveTool(tool)) GTEST_SKIP() << tool << " is not on the PATH";
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "LeakSanitizer cannot run under strace; the plain build runs this";
 #endif
@@ -62,15 +92,20 @@
                               " --gtest_also_run_disabled_tests --gtest_filter=Launch.DISABLED_StartTarget";
   int status = -1;
   const std::string said = kelvra::testkit::RunTool(command + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << said;
-  EXPECT_EQ(kelvra::testkit::ReadFile(out), ";\n$(touch " + out + ".pwned)\nit's\n`id`\na b");
-  EXPECT_FALSE(::access((out + ".pwned").c_str(), F_OK) == 0);
+  ASSERT_EQ(status, 0) << "the child run failed: " << command << "\n" << said;
+  // The child can pass although its target failed, so what it printed is shown here too.
+  EXPECT_EQ(kelvra::testkit::ReadFile(out), ";\n$(touch " + out + ".pwned)\nit's\n`id`\na b")
+      << FileState(out) << "\nthe child run printed:\n"
+      << said;
+  EXPECT_FALSE(::access((out + ".pwned").c_str(), F_OK) == 0) << "a shell ran the touch in the arguments";
   const std::string log = kelvra::testkit::ReadFile(trace);
   // Finding the target first proves that the trace followed the child, so that the missing shells
   // below mean something.
-  EXPECT_NE(log.find("execve(\"/usr/bin/python3\""), std::string::npos) << log;
+  EXPECT_NE(log.find("execve(\"/usr/bin/python3\""), std::string::npos)
+      << "no start of the target in the trace; " << FileState(trace) << "\n"
+      << log;
   for (const char* shell : {"/bin/sh\"", "/bin/bash\"", "/usr/bin/sh\"", "/usr/bin/bash\"", "/bin/dash\""})
-    EXPECT_EQ(log.find(shell), std::string::npos) << log;
+    EXPECT_EQ(LinesWith(log, shell), "") << "the trace names a shell: " << shell;
 }
 
 TEST(Launch, RefusalsAndWebAddresses) {
@@ -90,11 +125,13 @@
       helpers::launchApplication("kelvra-5.0#a b&c", "https://example.org/x", "ignored", false, nullptr));
   // The hook holds a reference to the local vector, so it is taken out before that goes away.
   shell::ShellOpener::SetSpawnHook(nullptr);
-  ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened.back(), "https://example.org/x?sender=kelvra-5.0%23a%20b%26c");
+  ASSERT_FALSE(opened.empty()) << "the spawn hook recorded no start";
+  EXPECT_EQ(opened.back(), "https://example.org/x?sender=kelvra-5.0%23a%20b%26c")
+      << "all recorded arguments: " << ::testing::PrintToString(opened);
   // A process that ended is not running, whatever has its id since.
   ASSERT_TRUE(helpers::launchApplication("me", "/bin/true", "", false, &pid));
-  EXPECT_TRUE(kelvra::testkit::WaitFor([&] { return !helpers::isProcessAlive(pid); }));
+  EXPECT_TRUE(kelvra::testkit::WaitFor([&] { return !helpers::isProcessAlive(pid); }))
+      << "/bin/true still counts as running, process " << pid;
   EXPECT_TRUE(helpers::isProcessAlive(::getpid()));
   EXPECT_FALSE(helpers::isProcessAlive(0));
 }
